The strip chart scales itself to the largest value it holds, but nothing in the plot marks that scale. When a peak arrives or drops out, the lines change height and this looks like a change in the data. Draw a few faint horizontal reference lines at round values behind the series, without crowding a chart of status bar height. A chart without samples should look as it does now.

The chart scales to the largest value held, and paintEvent takes that value from Maximum() as top. After that it uses top only to scale the samples of the series, so nothing in the plot marks top. A chart that peaks at 3 and one that peaks at 9 can therefore look identical. When a 9 enters a chart that peaked at 3, the older samples shrink to a third of their height with no sign that the scale caused it.

Printing the maximum as text would be the most direct answer, but the size hint is 90 by 18 pixels, and a label would cover a good part of the lines. Fixed fractions of the height, such as a line halfway up, would fit, but they would stay put when the scale changes and so say nothing about it. Lines at round values do move with the scale. I take the interval as 1, 2 or 5 times a power of ten, the usual choice for axes. The lines carry no numbers, so peaks of 3 and 30 still give the same picture. I accept that at this size, because most rescaling now shows.

The interval has to respect the pixels available. At the size hint the plot is 13 pixels high, and lines closer than 4 pixels would blur into the data. A taller chart should not fill up with lines either, so the gap is also at least a quarter of the plot height. Together these allow at most three lines. With top at 3, the smallest allowed interval is 3 * 4 / 13, about 0.92, which rounds up to 1 and gives lines at 1 and 2. With top at 9 it is about 2.77, which rounds up to 5 and gives a single line at 5. Today both cases draw no reference at all.

Maximum() is at least 1, so the logarithm gets a positive number as long as the plot height is positive. A widget squeezed very small could have a plot height of zero or less, so I skip the lines when the height is below the 4 pixel gap. On a very low plot the interval can also round up to top or beyond, and then no line appears, which suits the lack of room. I divide the gap by the height before multiplying by top, so that a huge finite sample does not overflow. A level equal to top is left out, because it would only run along the upper edge of the plot.

The lines belong before the antialiasing hint, so that they stay crisp and the series are painted over them. A dotted pen in the Mid palette colour keeps them apart from the solid series lines. A test could render a chart at its size hint with a peak of 3, look for Mid pixels inside the plot, and check that an empty chart has none there. The existing widget test adds 0 and 3 after colouring a series red; if it looks for red pixels it probably still passes, but that has to be checked.

@@ -11,6 +11,19 @@
 // The series take these four colours in turn by index.
 const QColor kDefaultColors[] = {QColor(0x2e, 0x8b, 0x3a), QColor(0x1f, 0x5f, 0xbf),
                                  QColor(0xc0, 0x6a, 0x10), QColor(0x8a, 0x3f, 0xa8)};
+
+// The reference lines are at least this many pixels apart.
+constexpr double kMinGridGap = 4.0;
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is not below `least`,
+// which must be positive. For example, 0.92 gives 1 and 2.77 gives 5.
+double RoundInterval(double least) {
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
 
 }  // namespace
 
@@ -96,6 +109,20 @@
     // and 59 pixels the step is 1. Fewer samples fill only the right-hand part.
     double step = plot.width() / (capacity_ - 1);
     double top = Maximum();
+    // Faint lines at round values show when the scale changes. They come first, so that the
+    // series are drawn over them. The gap is also at least a quarter of the height, which allows
+    // at most three lines. At the size hint the plot is 13 pixels high, so a top of 3 gives lines
+    // at 1 and 2, and a top of 9 gives one at 5.
+    if (plot.height() >= kMinGridGap) {
+        double gap = std::max(kMinGridGap, plot.height() / 4);
+        double interval = RoundInterval(top * (gap / plot.height()));
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        // A line at top itself would only mark the upper edge of the plot.
+        for (int k = 1; k * interval < top; ++k) {
+            double y = plot.bottom() - k * interval / top * plot.height();
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setClipRect(box);
